When a looped or parameterised check in the entry line tests fails, the output often does not say which input caused it. The editing cases do not show the keys that were typed. The sent number table reports the starting number without the step, and its colour check reports neither. The recompute table prints its text unquoted, so blanks are invisible. The clock colour checks do not give the column. Failures in these places should state the input readably, so that the failing case can be found without a debugger. What is checked must stay the same.

These tests check many inputs through the same few expectations, so the expectation's source text alone does not identify the failure. GoogleTest prints the compared expressions and their values, and anything else has to come from the test. In four places the test supplies too little, although the input is at hand in a local variable.

The first place is `KeysLeaveTheFields`. It queues `c.keys` and compares the fields, but no expectation carries a message. GoogleTest does print the parameter, but without a printer for `EditCase` that is a dump of raw bytes. The keys are the part most needed for following a failure, and some of them have no visible character, so streaming their codes would not help. I want them spelled out, with names in angle brackets for keys such as Backspace and Left. For the queued keys Q, Q, 3, Left and Backspace, the present output says nothing about them, while the new trace reads `keys QQ3<Left><Backspace>`.

The sent number loop streams `c.before` only. The outcome depends on `c.step` as well, so if a table steps the number 1 both up and down, a failure in either row prints just 1. The colour check at the end of the loop has no message at all. With the new trace, a failure for the row that starts at 9998 reads `sentNumber 9998, step 1`, and a downward step shows as -1. The colour check gets the same information, because the trace applies to the whole loop body.

The recompute loop has a different problem: it streams the right value in an unreadable form. For the row whose text is two spaces, the message is two spaces, which looks like no message. A text with a trailing blank also looks the same as one without it. Quotes around the text solve both, so the two-space row now gives `sentNumberText "  "`. For the clock colours, a wrong attribute in column 43 currently shows the word `column` inside the expression but not its value. The new message ends in `column 43`.

For the first three places I use `SCOPED_TRACE` rather than a longer `<<` on each expectation. The same description would otherwise be repeated up to five times per body, and a later expectation could easily miss it, as the colour check does today. The trace ends with its scope, so one iteration's input can't leak into the next. In the clock test each loop holds a single expectation, so a streamed message is simpler there. The old `<< c.before` and `<< c.text` become redundant under the trace, so they go.

A `PrintTo` for `EditCase` would be the other way to show the keys. However, GoogleTest also puts the printed parameter into its test listing, which tools may parse, and arbitrary typed characters there are a needless risk. A trace appears only with a failure. The helper looks plain and extended keys up in separate maps, because a character code and a scan code can be the same number and mean different keys. An extended key that has no entry is printed with its scan code, so a future case with another such key still gives a usable message. A plain key without an entry is printed as its character.

Two details need care. The fixture uses `testing::K`, and that name belongs to the program's own `kori::testing`, so `Message` has to be written as `::testing::Message` to reach GoogleTest's class. The helper's parameter is called `typed` rather than `keys`, because `keys` is already the alias for the key code namespace. The maps also need `<map>`, which I include directly instead of relying on another header to bring it in.

No expected value, comparison or table row changes, and the sequence of calls to the program stays as it is. The suite should therefore pass exactly as before, since the new text is shown only on failure. I don't think the helper needs a test of its own. Temporarily changing one expected value in each of the four places is enough to confirm that the messages read as intended.

@@ -7,6 +7,7 @@
  */
 #include "ui/entry.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,39 @@
   int activeField, cursorPos;
 };
 
+// Spells out typed keys for a failure message. A key without a visible character stands as its
+// name in angle brackets, as in "QQ3<Left>A".
+std::string describeKeys(const std::vector<K>& typed) {
+  static const std::map<std::uint8_t, std::string> plain = {{keys::kBackspace, "Backspace"},
+                                                            {keys::kTab, "Tab"},
+                                                            {keys::kEnter, "Enter"},
+                                                            {keys::kEsc, "Esc"},
+                                                            {keys::kSpace, "Space"}};
+  static const std::map<std::uint8_t, std::string> extended = {{keys::kHome, "Home"},
+                                                               {keys::kEnd, "End"},
+                                                               {keys::kLeft, "Left"},
+                                                               {keys::kRight, "Right"},
+                                                               {keys::kDel, "Del"}};
+  std::string text;
+  for (const K& k : typed) {
+    const auto& names = k.key.extended ? extended : plain;
+    const auto found = names.find(k.key.code);
+    if (found != names.end()) {
+      text += "<" + found->second + ">";
+    } else if (k.key.extended) {
+      text += "<scan code " + std::to_string(k.key.code) + ">";
+    } else {
+      text += static_cast<char>(k.key.code);
+    }
+  }
+  return text;
+}
+
 class EntryEditTest : public EntryTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EntryEditTest, KeysLeaveTheFields) {
   const EditCase& c = GetParam();
+  SCOPED_TRACE("keys " + describeKeys(c.keys));
   // press() takes an initializer list, which a vector can't become, so the keys are queued singly.
   for (const K& k : c.keys) press({k});
   dispatchAll();
@@ -187,21 +217,22 @@
       {9998, +1, 9999, "9999"}, {12345, 0, 12345, "1234"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sentNumber " << c.before << ", step " << c.step);
     state.sentNumber = static_cast<std::uint16_t>(c.before);
     // Marker texts that no number could produce, so it shows whether the old text was moved to
     // lastSentNumberText.
     state.sentNumberText = "XYZ";
     state.lastSentNumberText = "LST";
     stepSentNumber(c.step);
-    EXPECT_EQ(state.sentNumber, c.after) << c.before;
-    EXPECT_EQ(state.sentNumberText.str(), c.text) << c.before;
+    EXPECT_EQ(state.sentNumber, c.after);
+    EXPECT_EQ(state.sentNumberText.str(), c.text);
     // Only a real step leaves the text before it; 0 only gives the form.
-    EXPECT_EQ(state.lastSentNumberText.str(), c.step == 0 ? "LST" : "XYZ") << c.before;
+    EXPECT_EQ(state.lastSentNumberText.str(), c.step == 0 ? "LST" : "XYZ");
     // The text is padded to the five columns 30 to 34, which also proves that no digit of a longer
     // number is left on the screen.
     std::string shown = c.text;
     shown.resize(5, ' ');
-    EXPECT_EQ(console::rowText(23, 30, 34), shown) << c.before;
+    EXPECT_EQ(console::rowText(23, 30, 34), shown);
     EXPECT_EQ(console::attributeAt(30, 23), 0x1F);
   }
 }
@@ -228,12 +259,14 @@
       {"1A2B", 13, "013"}, {"9999", 9999, "9999"}, {"  ", 1, "001"},
   };
   for (const Case& c : cases) {
+    // Quoted, since some of the texts are empty or differ only in blanks.
+    SCOPED_TRACE(::testing::Message() << "sentNumberText \"" << c.text << "\"");
     state.sentNumberText = c.text;
     recomputeSentNumber();
-    EXPECT_EQ(state.sentNumber, c.number) << c.text;
-    EXPECT_EQ(state.sentNumberText.str(), c.next) << c.text;
+    EXPECT_EQ(state.sentNumber, c.number);
+    EXPECT_EQ(state.sentNumberText.str(), c.next);
     // Only the first three columns are compared, so for "9999" this looks at "999".
-    EXPECT_EQ(console::rowText(23, 30, 32), std::string(c.next).substr(0, 3)) << c.text;
+    EXPECT_EQ(console::rowText(23, 30, 32), std::string(c.next).substr(0, 3));
   }
 }
 
@@ -273,8 +306,12 @@
             "09:05:07\xC4");
   EXPECT_EQ(console::rowText(23, 11, 15), "09:05");
   // The colon columns 42 and 45 are left out; only the digits are checked for colour.
-  for (int column : {40, 41, 43, 44, 46, 47}) EXPECT_EQ(console::attributeAt(column, 15), 0x17);
-  for (int column : {11, 12, 14, 15}) EXPECT_EQ(console::attributeAt(column, 23), 0x1F);
+  for (int column : {40, 41, 43, 44, 46, 47}) {
+    EXPECT_EQ(console::attributeAt(column, 15), 0x17) << "column " << column;
+  }
+  for (int column : {11, 12, 14, 15}) {
+    EXPECT_EQ(console::attributeAt(column, 23), 0x1F) << "column " << column;
+  }
   EXPECT_EQ(state.hourText.str(), "09");
   EXPECT_EQ(state.minuteText.str(), "05");
   EXPECT_EQ(state.secondText.str(), "07");
